The test for running without any MIDI system claims that sends do nothing, yet it only tries a note-on and stopAllNotes. A crash in a note-off, control change, program change or pitch bend would go unnoticed. It also opens a port only after asking for the port list, and it does not check that a refused port reports itself closed and has no name.

Please cover those messages on a single port and on the router, the state and names reported afterwards, and opening a port before any list was made. The missing server must still be reported exactly once.

The comment above the existing test promises that with no ALSA sequencer and no JACK server there are no ports and sends do nothing. The body backs that up thinly. On the lone ofxMidiOut it sends one note-on, and on MidiOut it sends one note-on and calls stopAllNotes. The other four message kinds, which both classes offer, are not exercised. They are separate functions, so a missing check for a closed port or an empty port table in one of them would not show in the note-on.

The second gap is order. The condition in the child calls lone.getPortList() first and lone.openPort(0) after it, so openPort always finds a list that this object has already made. The header of ofxMidiOut documents a different path for JACK: when there was no list, openPort makes one at that moment. With no server, that path is also where the first connection attempt happens, so it deserves its own child process, where nothing has listed ports before.

The third gap is what the objects say about themselves. A false result from openPort does not prove that the object considers itself closed. isOpen and getName are both derived from the open flag, and a caller relying on them would be misled if a failed open left it set. On the router, getMidiName is documented to return an empty string when no port is open, both for an index and for -1, which means the selected port. That is worth pinning down because an index is documented to wrap around the opened ports, and wrapping around zero ports needs special care.

For the messages I want one small function template that sends a note-on, a control change, a pitch bend, a program change and a note-off on channel 1. ofxMidiOut and MidiOut share no base class, but these five sends have the same names and take the same integer arguments, so a template serves both without repeating the list. Writing the calls out at each place would make it easy for the places to drift apart. All values are valid, for instance pitch 60 and controller 7, so that a message cannot be dropped merely for being malformed. The bend value 0 is off the centre of 8192, which makes a following centreBends call a sensible companion on the router.

Two examples show the difference. If sendPitchBend used a null port object, the present child would never call it and could still exit with status 0; with the new calls a resulting crash ends the child by a signal, r.exited is false and the ASSERT_TRUE fails. If openPort(0) returned false but left the port marked open, the present condition would accept it, whereas the new check ends the child with status 11 and the expectation of status 0 fails. Distinct statuses, 11 for the lone port and 12 for the router's names, tell me which check stopped the child.

The new case starts with openPort(0) on a fresh object and then tries 1 and -1, so it covers a first port, a later one and a negative number. After each refusal it checks isOpen and getName and sends every kind of message. Only at the end does it ask for the port list, which must still be empty. It also expects the same single line about the missing JACK server. Several open attempts and a later listing must not repeat that line, and the existing test already relies on its being said once across two different users of MIDI.

I considered a case that answers "n" to the continue question. MidiOut::init then ends the process with status 2 or 3, but which of the two applies still has to be checked, and it concerns the console question more than the absent MIDI system. I leave it out. The existing note-on remains the first message sent in both places, stopAllNotes is still called, and the checks on the output are untouched.

@@ -28,6 +28,16 @@
     return found;
 }
 
+// Sends one message of every kind on channel 1 of out: a single port, or the router.
+template <typename Out>
+void sendEveryKind(Out& out) {
+    out.sendNoteOn(1, 60, 100);
+    out.sendControlChange(1, 7, 100);
+    out.sendPitchBend(1, 0);
+    out.sendProgramChange(1, 5);
+    out.sendNoteOff(1, 60, 0);
+}
+
 // With no MIDI system at all (no ALSA sequencer, no JACK server) there are no ports: the
 // configured device is reported missing, the program may go on, and sends do nothing. The
 // missing server is said in the program's one line, without libjack's own lines.
@@ -38,7 +48,9 @@
             ofxMidiOut lone("lone");
             if (!lone.getPortList().empty() || lone.openPort(0))
                 endChild(10);
-            lone.sendNoteOn(1, 60, 100);
+            sendEveryKind(lone);
+            if (lone.isOpen() || !lone.getName().empty())
+                endChild(11);
 
             ofxIniSettings settings;
             settings.parse("midiout=synth\n");
@@ -46,8 +58,11 @@
             MidiOut midiOut;
             midiOut.console = &answers;
             midiOut.init(settings);
-            midiOut.sendNoteOn(1, 60, 100);
+            sendEveryKind(midiOut);
+            midiOut.centreBends();
             midiOut.stopAllNotes();
+            if (!midiOut.getMidiName(0).empty() || !midiOut.getMidiName(-1).empty())
+                endChild(12);
             std::cout << "\nports " << MidiOut::num << " " << MidiInstruments::m_InstrNum
                       << std::endl;
         },
@@ -62,4 +77,28 @@
               std::vector<std::string>{"MIDI: no JACK server is running; going on without MIDI"})
         << r.output;
 }
+
+// openPort may be the first call on a port, with no port list made before: the port is
+// refused, stays closed and nameless, and its sends do nothing. The missing server is said
+// once, however often a port is asked for.
+TEST(MidiWithoutServer, OpenBeforeAnyListIsRefused) {
+    ChildResult r = runInChild(
+        [] {
+            setenv("JACK_DEFAULT_SERVER", "te-no-such-server", 1);
+            ofxMidiOut lone("lone");
+            for (int portNumber : {0, 1, -1}) {
+                if (lone.openPort(portNumber) || lone.isOpen() || !lone.getName().empty())
+                    endChild(10);
+                sendEveryKind(lone);
+            }
+            if (!lone.getPortList().empty())
+                endChild(11);
+        },
+        30000);
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(serverLines(r.output),
+              std::vector<std::string>{"MIDI: no JACK server is running; going on without MIDI"})
+        << r.output;
+}
 } // namespace
